The secure erase tests spell out the same checks again and again. Three of them read a file back, compare its length and then test its bytes, and a comment has to warn that the byte test alone passes on empty data. Two more places queue Enter, erase and search the message row by hand. State each of these checks once, so that the length cannot be forgotten. A failure should also say which file is wrong, where its first wrong byte is, or what the message row really showed. Keep everything that is checked today.

The tests around SecureErase and DeleteTree judge an overwrite in the same way each time. They call Read on a file, compare its size with a literal, and then ask AllBytes whether every byte has the value of a given pass. This happens for the 20000-byte keeper, for the 100-byte one.bin and for the 9000-byte a-keeper. The two tests with an injected write failure share a second sequence: push 0x1C0D, expect Step::Skip from SecureErase, and search row 2 for a message.

The repetition matters because AllBytes is only half a check. Its loop returns false on the first wrong byte, so for an empty string it never enters the body and returns true. The comment above it admits this and leaves it to callers to check the size first. The three present callers do so, but a new test that copies only the last line would pass on a file that was truncated or could not be read at all.

The second weakness is what a failure tells. EXPECT_TRUE(AllBytes(left, 0xFF)) can only report that false was found where true was wanted. For an overwrite the interesting fact is where it went wrong: at the start, at a block boundary or in the last partial block. In the same way, EXPECT_NE on the result of find reports npos, but it does not show the text that was on the row.

I want one fixture member that takes the file, its expected size and the expected byte value, and makes both checks itself. ExpectOverwritten then replaces AllBytes completely, and the warning to callers goes away because they no longer have two steps to combine. Since AllBytes sits in a fixture inside an anonymous namespace, no other file can depend on it.

For the bytes I use find_first_not_of and compare the result with npos. This has the same meaning as the loop, and it yields an offset. Comparing left with a string of size repeated bytes would be shorter still, but a mismatch would then print thousands of unprintable characters twice, which is worse than the present output. The value is an unsigned char, so it needs a cast to char before the search. Both 0xFF and 0x55 then match the bytes as std::string stores them.

Take a-keeper with 9000 bytes, and suppose the last pass had covered only the first 8192 bytes, leaving 0x55 after them. Today the size check passes and AllBytes returns false, so the report says only that. With the new member the size check passes as well, and the byte check reports 8192 against npos, which points straight at the partial block. Now suppose the file read back empty. AllBytes alone returns true and only the separate size line objects. In the new member find_first_not_of also returns npos, but the size comparison of 0 with 9000 stands beside it and fails every time.

For the failed writes I add ExpectSkippedWithMessage, which takes the path and the message. It queues Enter before calling SecureErase, because the box waits for a key inside that call, and the comment explaining this moves there with it. I considered moving HostInjectFault into it too, but I leave that call in the tests. The call number and error code are what distinguish the two cases: the fourth write-side call with ERROR_GEN_FAILURE for the sync of pass 2, and the second with ERROR_DISK_FULL for the partial block. The comments that explain those numbers belong next to them.

The message search has to stay case-sensitive. One test expects "Write error" and the other "Write Error", and that difference separates a failed sync from a short block. Passing the full text as a parameter keeps this, and I keep a remark about the capital E in the test that needs it. The row text is stored once and streamed into the assertion, so a mismatch shows what was displayed instead.

Assertions inside a shared member report the member's line, not the test's. SCOPED_TRACE with the file or path makes up for that, and gtest names the running test anyway. I use EXPECT and not ASSERT throughout, as the present lines do, so a wrong step result does not hide the message check, and a wrong size does not hide the offset. In two.bin's case the test still goes on to check that the file exists.

No new test case is needed, since the erase code does not change and the expectations stay equivalent. What has to remain pinned down is the set of values: 20000 bytes of 0xFF, 100 bytes of 0x55, 9000 bytes of 0xFF, Step::Skip in both failure tests, and the two spellings of the message. The comments on the 3616-byte remainder, on the surviving 's' bytes and on pass 2 explain those values, so they stay beside the calls.

@@ -59,11 +59,24 @@
     }
     // A hard link outside the drive keeps the file's data reachable after its name is gone.
     void KeepHardLink(const std::string& rel, const std::string& keeper) { fs::create_hard_link(P(rel), P(keeper)); }
-    // True for empty data as well, so callers check the size first.
-    static bool AllBytes(const std::string& data, unsigned char value) {
-        for (unsigned char c : data)
-            if (c != value) return false;
-        return true;
+    // The file has the given size and holds value in every byte. The size is checked as well
+    // because an empty string, which an unreadable file also gives, has no wrong byte in it.
+    void ExpectOverwritten(const std::string& rel, std::size_t size, unsigned char value) const {
+        SCOPED_TRACE(rel);
+        const std::string left = Read(rel);
+        EXPECT_EQ(left.size(), size);
+        // A failure prints the offset of the first wrong byte.
+        EXPECT_EQ(left.find_first_not_of(static_cast<char>(value)), std::string::npos);
+    }
+    // For an erase that an injected write failure ends: the file is skipped and row 2 of the screen
+    // shows the message. The search is case-sensitive.
+    static void ExpectSkippedWithMessage(const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        // Enter is queued beforehand because the test regains control only when SecureErase returns.
+        Push({0x1C0D});
+        EXPECT_EQ(SecureErase(path), Step::Skip);
+        const std::string row = host::HeadlessRowText(2);
+        EXPECT_NE(row.find(message), std::string::npos) << row;
     }
 };
 
@@ -72,11 +85,9 @@
     KeepHardLink("c/secret.txt", "outside/keeper");
     EXPECT_EQ(SecureErase("C:\\secret.txt"), Step::GoOn);
     EXPECT_FALSE(fs::exists(P("c/secret.txt")));
-    const std::string left = Read("outside/keeper");
-    EXPECT_EQ(left.size(), 20000u);  // 2 x 8192 + 3616, length and place kept
-    // 0xFF is the last pass's value. A new file put in place of the old one would leave the 's'
-    // bytes here.
-    EXPECT_TRUE(AllBytes(left, 0xFF));
+    // 2 x 8192 + 3616, length and place kept. 0xFF is the last pass's value. A new file put in
+    // place of the old one would leave the 's' bytes here.
+    ExpectOverwritten("outside/keeper", 20000, 0xFF);
 }
 
 TEST_F(EraseFiles, SecureEraseOfAnEmptyFileOnlyDeletesIt) {
@@ -100,24 +111,17 @@
     // fails: the data on disk is what pass 2 wrote, and the file is not deleted.
     Write("c/one.bin", std::string(100, 'x'));
     host::HostInjectFault(host::HostService::Write, 4, host::ERROR_GEN_FAILURE);
-    // Enter is queued beforehand because the test regains control only when SecureErase returns.
-    Push({0x1C0D});
-    EXPECT_EQ(SecureErase("C:\\one.bin"), Step::Skip);
-    EXPECT_NE(host::HeadlessRowText(2).find("Write error"), std::string::npos);
-    const std::string left = Read("c/one.bin");
-    EXPECT_EQ(left.size(), 100u);
+    ExpectSkippedWithMessage("C:\\one.bin", "Write error");
     // 0x55 is pass 2's value: pass 1 was overwritten and the 0xFF pass never began.
-    EXPECT_TRUE(AllBytes(left, 0x55));
+    ExpectOverwritten("c/one.bin", 100, 0x55);
 }
 
 TEST_F(EraseFiles, AShortLastBlockSaysWriteErrorAndKeepsTheFile) {
     Write("c/two.bin", std::string(8192 + 10, 'x'));
     // Pass 1: the full block, then the partial block fails.
     host::HostInjectFault(host::HostService::Write, 2, host::ERROR_DISK_FULL);
-    Push({0x1C0D});
-    EXPECT_EQ(SecureErase("C:\\two.bin"), Step::Skip);
-    // The search is case-sensitive: this box has a capital E, the failed sync above a small one.
-    EXPECT_NE(host::HeadlessRowText(2).find("Write Error"), std::string::npos);
+    // This box has a capital E, the failed sync above a small one.
+    ExpectSkippedWithMessage("C:\\two.bin", "Write Error");
     EXPECT_TRUE(fs::exists(P("c/two.bin")));
 }
 
@@ -136,9 +140,7 @@
     EXPECT_FALSE(fs::exists(P("c/tree")));
     EXPECT_EQ(Read("outside/dir/precious.txt"), "keep me");
     EXPECT_EQ(Read("outside/file.txt"), "keep me too");
-    const std::string a = Read("outside/a-keeper");
-    EXPECT_EQ(a.size(), 9000u);
-    EXPECT_TRUE(AllBytes(a, 0xFF));
+    ExpectOverwritten("outside/a-keeper", 9000, 0xFF);
 }
 
 TEST_F(EraseFiles, TheCurrentDirectoryOfItsDriveKeepsOnlyItself) {
